When several file systems are mounted on the same folder, only the last one can be reached, yet the mount table still has an entry for each. The drive table takes every iso9660 or udf entry at face value. A disc mounted over another on the same mount point therefore shows up as two drives with one folder, and a disc covered there by, say, a tmpfs keeps a letter that leads to no disc.

Such a folder should get one letter if its last mount is a disc, and none otherwise. Later discs move up accordingly. The UPDATER_DRIVES list stays as it is.

LookUpMountedDisc reads the mount table line by line, takes the mount point and the type from each line, and skips anything that is not iso9660 or udf. For the rest it counts index down from letter - 'D'. The entry at which the count runs out supplies the folder, and the loop stops there. So a letter stands for the n-th disc entry in the table, whatever other entries say about the same folder.

That is wrong once mounts are stacked. Linux lets a second file system be mounted on a folder that already is a mount point, and both then have a line in /proc/self/mounts. Only the upper one is reachable by path. Since the drive table hands out folders, two entries with the same mount point cannot be two different drives, and an entry covered by another type of file system is not a usable disc at all.

Take a table with an iso9660 mount on /mnt/cd, a second iso9660 mount on /mnt/cd, and a udf mount on /media/dvd. At present D: gives /mnt/cd, E: gives /mnt/cd again, and F: gives /media/dvd. Code that looks for a particular disc sees the same content under two letters, and the disc underneath appears to exist although nobody can read it. With the new code D: is /mnt/cd, E: is /media/dvd, and F: is not in the table.

The second case replaces the middle entry with a tmpfs on /mnt/cd. Today the type check skips the tmpfs line, so D: still gives /mnt/cd, where the files now come from the tmpfs, and E: gives /media/dvd. I want D: to be /media/dvd and E: to be absent. Every drive in this table is meant to be a CD-ROM drive, so a folder that shows something else does not belong in it.

Whether an entry is covered depends on lines that come after it, so the loop can no longer stop at the first entry that fits the letter. I read the whole table and keep a vector of the folders that show a disc. A disc entry adds its folder unless it is already there, and any other entry removes its folder if it is there. At the end, the letter is simply an index into that vector. The alternative is to scan ahead from each disc entry and then seek back, but that reads parts of a live proc file repeatedly, and the mounts may change between the passes. One pass into a small list is easier to follow.

There is a choice about which position a stacked disc takes. I keep the position of the first disc entry for the folder instead of moving it to that of the last one. With discs on /mnt/cd, /media/dvd and then /mnt/cd again, D: remains /mnt/cd and E: remains /media/dvd. This matters because LookUpDrive reads the table afresh each time, precisely so that a disc can be mounted while the updater waits. Mounting the next disc over the current one should not make the letters change places.

I compare mount points for equality only. It is tempting to treat a later mount on a parent folder as covering too, but the table does not reliably list parents before their children: on systems that start from an initial RAM disk, the root file system can come after mounts such as /proc or /run. A parent rule would then drop discs that are perfectly reachable. An automounter entry needs no special care, because it precedes the disc on the same folder, finds nothing to remove, and the disc is added afterwards.

Unescape now has to run for every entry that has a mount point and a type, before the comparison, so that the list holds real folder names. It works in place on a token that strtok_r has already separated, so the type stays intact. The result is still written through CopyText, so a folder that does not fit still makes the lookup fail. A table without stacked mounts gives the same letters as before, and the callers in the path and volume code need no change. The comment at the top of the file should state the new rule.

Tests should pin down both example tables through LookUpMountedDisc, including the letter that no longer exists at the end. A third should cover the order /mnt/cd, /media/dvd, /mnt/cd to hold the letters steady. One more is worthwhile with a tmpfs listed before a disc on the same folder, where the disc must keep its letter, because it is the last mount there.

@@ -1,11 +1,16 @@
 // The drive table. With UPDATER_DRIVES set ("E=/path/one;F=/path/two") it is
 // exactly that list; otherwise it is the mounted optical media, iso9660 and
 // udf file systems in the order of /proc/self/mounts, lettered from D: up.
+// Of several mounts on one folder only the last can be reached, so such a
+// folder is one drive if its last mount is a disc, and no drive otherwise.
 #include "platform/posix/drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,33 @@
   *out = '\0';
 }
 
+bool IsDiscType(const char* type) {
+  return std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0;
+}
+
+// Updates `discs`, the folders that show a disc, for the next mount of the
+// table. It covers whatever was mounted on the same folder before: a disc
+// over a disc keeps the folder's place, and with it the drive letter, while
+// anything else over a disc takes the folder off the list.
+//
+// Only equal folders are compared. A later mount on a parent folder proves
+// nothing, as the root file system may be listed after mounts below it.
+void EnterMount(const char* mountPoint, bool isDisc, std::vector<std::string>* discs) {
+  const auto known = std::find(discs->begin(), discs->end(), mountPoint);
+  if (isDisc && known == discs->end()) {
+    discs->push_back(mountPoint);
+  } else if (!isDisc && known != discs->end()) {
+    discs->erase(known);
+  }
+}
+
 }  // namespace
 
 bool LookUpMountedDisc(const char* mountTable, char letter, char* folder, size_t capacity) {
   if (letter < 'D' || letter > 'Z') return false;
   FILE* mounts = std::fopen(mountTable, "r");
   if (!mounts) return false;
-  int index = letter - 'D';
-  bool found = false;
+  std::vector<std::string> discs;
   char line[8192];
   while (std::fgets(line, sizeof line, mounts)) {
     char* save = nullptr;
@@ -63,14 +87,14 @@
     char* mountPoint = strtok_r(nullptr, " ", &save);
     char* type = strtok_r(nullptr, " ", &save);
     if (!mountPoint || !type) continue;
-    if (std::strcmp(type, "iso9660") != 0 && std::strcmp(type, "udf") != 0) continue;
-    if (index-- > 0) continue;
     Unescape(mountPoint);
-    found = CopyText(mountPoint, std::strlen(mountPoint), folder, capacity);
-    break;
+    // No early exit: a later line may cover a disc found so far.
+    EnterMount(mountPoint, IsDiscType(type), &discs);
   }
   std::fclose(mounts);
-  return found;
+  const size_t index = static_cast<size_t>(letter - 'D');
+  if (index >= discs.size()) return false;
+  return CopyText(discs[index].c_str(), discs[index].size(), folder, capacity);
 }
 
 bool LookUpDrive(char letter, char* folder, size_t capacity) {
